The number tests lean heavily towards positive values. Conversions to integers are checked at the upper limits but not at the lower ones. Negative products and quotients, subtraction, ordering and truncation of Decimal4 have no check. Neither does the recognition of a number that is still being typed, such as "-" or "-.". A mistake in sign handling could therefore pass unnoticed. Please extend the tests to cover these cases, along with negative texts, zeros inside the fraction and the digit limits of number text. The existing checks must stay as they are, and the program's behaviour must not change.

The present checks describe the number helpers well for positive input, but they say much less about what happens below zero. In the integer conversions, 1e12 has to become INT32_MAX and 40000 has to become INT16_MAX, and no line asks what -1e12 or -40000 becomes. A clamp with a missing or mistyped lower bound would satisfy every one of those lines.

The same imbalance appears in Decimal4 itself. The storing table has -2.5, but that value is exact at four places, so it says nothing about rounding. Its 2.99995 case, where the scaled value 29999.5 lies halfway between two integers, has no negative counterpart. I want the mirrored inputs in the same table, because the loop after it already reports the failing input, so three more rows are enough.

Products and quotients need their own test, since the sign can come from either operand. The useful inputs are exact halves. -0.3333 times 0.5 is a raw value of -1666.5, which must give -1666, while 0.3335 times -0.5 is -1667.5, which must give -1668. Rounding halves away from zero would turn the first into -1667, and rounding halves upwards would turn the second into -1667. One of the two alone would let one of those mistakes through, so I keep both.

Quotients follow the same idea. -60 / 140 and 60 / -140 must both give raw -4286, which shows that a negative divisor is treated like a negative dividend. These are not halves, so I add raw -3 and raw -5 divided by 2. They give -1.5 and -2.5, and both must land on -2. A ratio with a zero denominator is defined to give 0 in this program, so I also pin that down with a negative numerator, where a shortcut that returns a signed limit would show up.

Subtraction, negation and the compound operators work directly on the raw integer, so their results are exact. A small running example is clearer here than isolated sums: starting from 1 and taking away 0.3333 three times leaves raw 1, not 0. Adding 0.3333 back gives raw 3334. This shows the consequence of holding a third at four places, and it exercises -= and += together. Ordering belongs beside it, with two negative values compared with each other and one compared with zero.

Truncation deserves a separate test because it is easily confused with rounding down. Raw 29999 has the whole part 2, and raw -29999 has the whole part -2, whereas rounding down would give -3. Raw -9999 must give 0 and not -1. If someone later replaced the division with a floor, the positive value would still pass, so the negative values are the ones that matter.

For text, the present lines cover "-0.0001" and "10", but not a negative whole number that ends in zero. I add raw -100000, which must read "-10". I also want zeros that must survive: raw 50 is "0.005" and raw -10020 is "-1.002". An implementation that forgets to pad the fraction to four digits would write 0.5 for raw 50, and one that strips too many zeros would damage the second value. The checks for raw 3333 and raw -25000 catch neither mistake clearly.

In the integer conversions I add the lower limits for 32 and 16 bits, and both limits of RoundHalfEven with 1e300 and -1e300. The less obvious case is 32767.5. It lies less than one above INT16_MAX, and its even neighbour is 32768, which does not fit. Code that tests the range before rounding, with 32768 as the first rejected value, would accept 32767.5 and then wrap to -32768. The existing 40000 case cannot expose that, because it is already far outside the range before any rounding.

Number text is promised with up to 15 significant digits for a double and up to 7 for a float. The present values near that spot, such as 0.1 + 0.2 and 0.33f, are short once they are written, so they do not show where a long fraction is cut. Minus two thirds does: the expected texts are "-0.666666666666667" and "-0.6666667". The last digit is rounded up in both, so these also distinguish rounding from plain cutting. I leave very small values alone, since I would have to guess the exact form of their exponent.

The last gap is IsNumberBeingTyped, which is documented to accept "-", "+", ".", "-." and "+.". I check these five in one loop and also require that IsNumeric rejects them and that LeadingNumber gives 0 with ok set to false. That ties the three helpers together: an unfinished number is never taken for a finished one. I start ok at true, so that a function that forgets to write it fails. "-5", "12" and "abc" must not count as being typed. I make no claim about the empty text, because its description can be read either way.

I considered folding everything into the existing tests, but the names of the new ones say which rule has broken, and the file already groups checks by behaviour. Only values that fit an existing table or list go there. The text in the loop goes through QString::fromLatin1, because a const char* variable may not convert implicitly under every Qt setting, even where a literal does.

All of this stays within the test file and uses only what the two core headers declare. The file's opening comment needs a small extension, because it describes what is checked and should now mention both ends of the integer range and unfinished numbers. I derive each expected value from the documented rules, so a failure would point to a real disagreement between those rules and the code.

@@ -2,7 +2,8 @@
  * Checks Decimal4, a number held as a raw 64-bit integer in units of 0.0001, along with the shared
  * rounding and number-text helpers. Storing, multiplying and dividing all round to four places
  * half to even. Text drops trailing zeros, and conversions to integers saturate at the type's
- * limits. The same file also checks how leading numbers are read from text.
+ * limits, upper and lower. The same file also checks how leading numbers are read from text, and
+ * how a number that is still being typed is told from a finished one.
  */
 #include "core/Decimal4.h"
 #include "core/Rounding.h"
@@ -28,6 +29,10 @@
         {2.99995, 30000},
         {-2.5, -25000},
         {0.08333333333333325 * 4, 3333},
+        // Negative inputs round to the mirrored raw values.
+        {-0.00005, 0},
+        {-0.333333333333333, -3333},
+        {-2.99995, -30000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decimal4::FromDouble(c.in).Raw(), c.raw) << c.in;
@@ -51,6 +56,45 @@
     EXPECT_EQ(Decimal4::FromRatio(12'355'000, 1'000'000'000).Raw(), 124); // 0.0123550 -> even
 }
 
+// The sign does not change the digits: a raw value of -1666.5 goes to -1666 and one of -1667.5 to
+// -1668, whichever operand is the negative one.
+TEST(Decimal4, NegativeProductsAndQuotientsRoundLikePositiveOnes) {
+    const Decimal4 half = Decimal4::FromDouble(0.5);
+    EXPECT_EQ((Decimal4::FromRaw(-3333) * half).Raw(), -1666);
+    EXPECT_EQ((Decimal4::FromRaw(3335) * -half).Raw(), -1668);
+    EXPECT_EQ((Decimal4::FromRaw(-3335) * -half).Raw(), 1668);
+    EXPECT_EQ((Decimal4::FromInt(-60) / Decimal4::FromInt(140)).Raw(), -4286);
+    EXPECT_EQ((Decimal4::FromInt(60) / Decimal4::FromInt(-140)).Raw(), -4286);
+    // Raw values of -1.5 and -2.5 both go to -2.
+    EXPECT_EQ((Decimal4::FromRaw(-3) / Decimal4::FromInt(2)).Raw(), -2);
+    EXPECT_EQ((Decimal4::FromRaw(-5) / Decimal4::FromInt(2)).Raw(), -2);
+    EXPECT_EQ(Decimal4::FromRatio(-12'345'678, 1'000'000'000).Raw(), -123);
+    EXPECT_EQ(Decimal4::FromRatio(-1, 0).Raw(), 0);
+}
+
+// Taking 0.3333 from 1 three times leaves 0.0001, not 0.
+TEST(Decimal4, DifferencesAreExactAndOrdered) {
+    const Decimal4 third = Decimal4::FromRaw(3333);
+    EXPECT_EQ((third - Decimal4::FromInt(1)).Raw(), -6667);
+    EXPECT_EQ((-third).Raw(), -3333);
+    Decimal4 left = Decimal4::FromInt(1);
+    left -= third;
+    left -= third;
+    left -= third;
+    EXPECT_EQ(left.Raw(), 1);
+    left += third;
+    EXPECT_EQ(left.Raw(), 3334);
+    EXPECT_TRUE(Decimal4::FromRaw(-2) < Decimal4::FromRaw(-1));
+    EXPECT_TRUE(Decimal4::FromRaw(-1) < Decimal4{});
+}
+
+// The whole part is cut toward zero, not rounded down: -2.9999 gives -2.
+TEST(Decimal4, TruncatedDropsTheFractionTowardZero) {
+    EXPECT_EQ(Decimal4::FromRaw(29999).Truncated(), 2);
+    EXPECT_EQ(Decimal4::FromRaw(-29999).Truncated(), -2);
+    EXPECT_EQ(Decimal4::FromRaw(-9999).Truncated(), 0);
+}
+
 // Trailing zeros after the point are dropped, and so is the point itself when nothing is left
 // after it: raw 100000 gives "10", raw -1 gives "-0.0001".
 TEST(Decimal4, TextHasNoTrailingZeros) {
@@ -59,6 +103,10 @@
     EXPECT_EQ(Decimal4::FromRaw(-25000).ToString(), "-2.5");
     EXPECT_EQ(Decimal4::FromRaw(-1).ToString(), "-0.0001");
     EXPECT_EQ(Decimal4::FromRaw(100000).ToString(), "10");
+    EXPECT_EQ(Decimal4::FromRaw(-100000).ToString(), "-10");
+    // Zeros in front of the last digit stay.
+    EXPECT_EQ(Decimal4::FromRaw(50).ToString(), "0.005");
+    EXPECT_EQ(Decimal4::FromRaw(-10020).ToString(), "-1.002");
     EXPECT_EQ(Decimal4{}.ToString(), "0");
 }
 
@@ -72,6 +120,12 @@
     EXPECT_EQ(RoundToInt32(261.625), 262);
     EXPECT_EQ(RoundToInt32(1e12), INT32_MAX);
     EXPECT_EQ(RoundToInt16(40000), INT16_MAX);
+    EXPECT_EQ(RoundToInt32(-1e12), INT32_MIN);
+    EXPECT_EQ(RoundToInt16(-40000), INT16_MIN);
+    // The even neighbour of 32767.5 is 32768, one past the limit.
+    EXPECT_EQ(RoundToInt16(32767.5), INT16_MAX);
+    EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
+    EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -84,6 +138,9 @@
     EXPECT_EQ(NumText(1e16), "1E+16");
     EXPECT_EQ(NumText(-0.0), "0");
     EXPECT_EQ(NumTextSingle(0.33f), "0.33");
+    // At most 15 significant digits for a double and 7 for a float.
+    EXPECT_EQ(NumText(-2.0 / 3.0), "-0.666666666666667");
+    EXPECT_EQ(NumTextSingle(-2.0f / 3.0f), "-0.6666667");
 }
 
 // LeadingNumber skips leading spaces and reads a sign, digits and a point, stopping at the first
@@ -110,6 +167,23 @@
     EXPECT_FALSE(IsNumeric("12a"));
     EXPECT_FALSE(IsNumeric(""));
     EXPECT_FALSE(IsNumeric("."));
+    EXPECT_TRUE(IsNumeric("-12.5"));
+}
+
+// A sign, a point or a sign and a point can still become a number, but none of them is one yet.
+TEST(Rounding, NumbersStillBeingTypedAreToldFromFinishedOnes) {
+    const char* const unfinished[] = {"-", "+", ".", "-.", "+."};
+    for (const char* typed : unfinished) {
+        const QString text = QString::fromLatin1(typed);
+        bool ok = true;
+        EXPECT_TRUE(IsNumberBeingTyped(text)) << typed;
+        EXPECT_FALSE(IsNumeric(text)) << typed;
+        EXPECT_DOUBLE_EQ(LeadingNumber(text, &ok), 0) << typed;
+        EXPECT_FALSE(ok) << typed;
+    }
+    EXPECT_FALSE(IsNumberBeingTyped("-5"));
+    EXPECT_FALSE(IsNumberBeingTyped("12"));
+    EXPECT_FALSE(IsNumberBeingTyped("abc"));
 }
 
 } // namespace
